The test that feeds damaged state blobs to the loader cannot tell whether each refusal sets error code 10. The code stays set on the shared engine, so after the first refusal a later case passes on the old value. Each bad blob should have to set the code itself, and a failure should say in words what went wrong, so that a silent refusal is noticed.

The loop over bad blobs runs every case against one `Engine`. Each pass expects `murmelin_state_load` to return false, then compares a tuple of error code, state and bank generation with 10, 0 and the generation read before the loop. The error code is sticky: a refusal sets it and, as the final check after the loop expects, a successful load clears it. No successful load happens between two bad blobs, so from the second case on the engine already holds 10 before the call under test is made.

Suppose the loader refused the "header only" blob by returning false but forgot to record the error. Under the present lines the tuple still reads 10, 0 and the old generation, because 10 was left by an earlier case, and the test passes. With a new engine for that case, the code is 0 before the call and still 0 after it, so the check fails and says that the error code is 0 instead of 10. The messages are a smaller weakness of the same check. A mismatch prints the two tuple expressions, each with its bare numbers, plus the case name, and the reader has to match positions to see which number is the state and which is the generation.

I put the check into a `refuses` method on the test's `Engine`, returning `::testing::AssertionResult`, so that the explanation is built where the values are known. The leading `::` matters, because the test helpers have their own `testing` namespace inside `voice_core`, and the unqualified name would find that one. The method first requires a clear error code. Without that precondition, somebody could later call it twice on one engine and bring the same blind spot back. It then checks the return value, the code, and finally that the state is still 0 and the generation is the one read before the load. These are the conditions the tuple holds today, so no check is loosened.

Loading the good blob between cases on the shared engine would also clear the code, but it would put a bank into the engine, and the expectation of state 0 would no longer fit. A new engine per case keeps that expectation exact. It costs one small engine for each case, which is acceptable in a test. The generation no longer has to be carried across cases either, since each engine supplies its own starting value.

The closing check, that the undamaged blob loads and clears the old code, moves into the loop. This makes it stronger: recovery is now required after each kind of refusal, where today it is checked once, after the last one. A fresh engine starts with error code 0, and the loader already accepts this blob after a whole series of refusals, so these expectations should hold with the loader as it stands. The case name stays attached to every expectation in the loop, so a failure still identifies its blob.

@@ -30,6 +30,27 @@
     std::vector<std::uint8_t> blob(murmelin_state_save(handle, nullptr, 0));
     EXPECT_EQ(murmelin_state_save(handle, blob.data(), blob.size()), blob.size());
     return blob;
+  }
+  // Loads a blob that an empty engine must refuse, and says which part of the refusal is wrong.
+  // The error code stays set until a load succeeds, so it has to be clear beforehand: a 10 from an
+  // earlier refusal would otherwise pass for this one's.
+  ::testing::AssertionResult refuses(const std::vector<std::uint8_t>& blob) const {
+    const MurmelinStatus before = status();
+    if (before.error_code != 0u) {
+      return ::testing::AssertionFailure() << "error code " << before.error_code << " was set before the load";
+    }
+    if (murmelin_state_load(handle, blob.data(), blob.size())) {
+      return ::testing::AssertionFailure() << "the blob of " << blob.size() << " bytes was loaded";
+    }
+    const MurmelinStatus after = status();
+    if (after.error_code != 10u) {
+      return ::testing::AssertionFailure() << "refused, but the error code is " << after.error_code << " instead of 10";
+    }
+    if (after.state != 0u || after.bank_generation != before.bank_generation) {
+      return ::testing::AssertionFailure() << "refused, but the state is " << after.state << " and the bank generation went from "
+                                           << before.bank_generation << " to " << after.bank_generation;
+    }
+    return ::testing::AssertionSuccess();
   }
   MurmelinStatus status() const {
     MurmelinStatus status{};
@@ -237,20 +258,15 @@
       {"a byte left over", trailing},
       {"header only", std::vector<std::uint8_t>(good.begin(), good.begin() + 24)},
   };
-  Engine engine;
-  // Read before the first refusal; every bad blob must leave this generation and state 0 in place
-  // and change only the error code.
-  const std::uint64_t generation = engine.status().bank_generation;
   for (const auto& [name, blob] : cases) {
-    EXPECT_FALSE(murmelin_state_load(engine.handle, blob.data(), blob.size())) << name;
-    EXPECT_EQ(std::tuple(engine.status().error_code, engine.status().state, engine.status().bank_generation),
-              std::tuple(10u, 0u, generation))
-        << name;
-  }
-  // The undamaged blob loads, so the refusals above come from the changes made to it, and a
-  // successful load clears the old error code.
-  EXPECT_TRUE(murmelin_state_load(engine.handle, good.data(), good.size()));
-  EXPECT_EQ(engine.status().error_code, 0u);
+    // A new engine for every case, so that each blob has to set the error code itself.
+    Engine engine;
+    EXPECT_TRUE(engine.refuses(blob)) << name;
+    // The undamaged blob loads into the same engine, so the refusal comes from the blob and leaves
+    // nothing behind, and a successful load clears the old error code.
+    EXPECT_TRUE(murmelin_state_load(engine.handle, good.data(), good.size())) << name;
+    EXPECT_EQ(engine.status().error_code, 0u) << name;
+  }
 }
 
 TEST(StateBlob, ASmallBlobThatWouldGrowPastTheLimitIsRefusedBeforeAnyAllocation) {
